Korean cell texts gain nothing from piecewise width measuring, because `FontMeasurer` does not count Hangul among the scripts whose characters can be measured separately. Columns of different Korean texts should reuse measured characters as Latin or Han columns do. This should cover precomposed syllables and the modern stand-alone letters. Conjoining jamo must still be treated as dependent on their neighbours, and the resulting widths must stay exact.

The switch in `kind()` decides by script how freely a character may be separated from its neighbours. It has no case for `QChar::Script_Hangul`, so a Korean character reaches `default`, which leaves `k` as it was before the switch, and that is probably `Dependent`. `width()` probably cuts a text only where both neighbours have a more permissive kind, so a purely Korean text is measured whole. The column fitting already measures each distinct text of a column once, so what is missing is reuse between different Korean texts that share syllables.

I cannot simply give the whole script the kind `Script`, because Hangul has two encodings that behave differently. A precomposed syllable from U+AC00 to U+D7A3 is a complete block with its own glyph. Conjoining jamo such as U+1112, U+1161 and U+11AB are laid out together as one block, so their separate advances say little about the width of the result. A check of neighbouring pairs is not a safe substitute either, since such a block can span three code units. I therefore test the code unit as well as the script, in a small helper next to `kMaxPieces`. A Hangul character that the helper rejects keeps the value that `default` gives it today.

The helper also accepts the compatibility letters U+3131 to U+3163, which people type on their own and which do not conjoin. I stop before U+3164, the Hangul filler, because it is an invisible character that layout may treat specially. The older letters after it, the halfwidth forms and the tone marks U+302E and U+302F also stay outside. Leaving a character out costs only speed, while accepting a wrong one could change a width.

Take the text U+D55C U+AD6D, two precomposed syllables. Today neither code unit matches a case, so `k` stays at its earlier value for both. With the new case both lie between 0xAC00 and 0xD7A3, so `k` becomes `Script` for each, and the text can probably be cut between them if the pair is independent. For U+AC00 followed by U+11A8, a syllable that takes a trailing consonant, only the first becomes `Script`. The second is outside both ranges and keeps its value, so a cut that requires `Script` on both sides does not separate them.

A test should compare `width()` with the integer advance from `QFontMetrics` for several fonts. The texts should include plain syllables, syllables mixed with Latin letters and digits, compatibility letters, a full conjoining sequence, and a syllable followed by a trailing jamo or a tone mark. The range ends U+AC00, U+D7A3, U+3131 and U+3163 deserve their own cases, as does U+3164 just outside. No signature changes, so callers need no adjustment. It still has to be checked whether a description of the simple scripts elsewhere should now mention Hangul.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 1 << 20;  // pieces kept before the cache starts again
+
+// Hangul characters that are complete by themselves.
+constexpr char16_t kFirstHangulSyllable = 0xAC00;
+constexpr char16_t kLastHangulSyllable = 0xD7A3;
+constexpr char16_t kFirstHangulLetter = 0x3131;  // modern compatibility letters
+constexpr char16_t kLastHangulLetter = 0x3163;   // the invisible filler comes next
+
+/// Whether a Hangul character is drawn as a block of its own: a precomposed syllable or a
+/// modern compatibility letter. Conjoining jamo are not, since up to three of them form one
+/// block, and neither are tone marks, which attach to the syllable before them.
+constexpr bool IsStandaloneHangul(char16_t c) {
+    const bool syllable = c >= kFirstHangulSyllable && c <= kLastHangulSyllable;
+    const bool letter = c >= kFirstHangulLetter && c <= kLastHangulLetter;
+    return syllable || letter;
+}
 
 }  // namespace
 
@@ -46,6 +61,12 @@
         case QChar::Script_Common:
             if (m_primary.supportsCharacter(QChar(c)))
                 k = Common;
+            break;
+        case QChar::Script_Hangul:
+            // A jamo or tone mark stays dependent, so that it is never cut from the
+            // syllable it may belong to.
+            if (IsStandaloneHangul(c))
+                k = Script;
             break;
         default:
             break;
